The query builder's table checks date ranges with a from date alone or with both ends, but not with a to date alone. An open-ended number range is not checked in a whole statement either. Please cover a transaction list with a number range open at the top and a date range open at the bottom, and a dunning list limited only by a to date, so that a malformed condition there is noticed.

Each row of the table pairs a panel state with the complete SQL statement that the builder must give. The follow-up row just before JournalOffenAbsteigend expects Vorgang.WVDatum >= #01-05-2024# and no upper bound, so it pins a range whose end is open. The dunning statement just before PreiskorrekturSortiertNachNummer has both bounds in its subquery, from #01-01-2024# to #01-31-2024#. Neither shows what happens when the from date is missing and only the to date is set.

That direction deserves its own rows because it can fail differently. In the subquery the from date comes first after WHERE and the to date is attached with AND. If the joining word were tied to the to date, a missing from date would leave a stray AND right after WHERE, and the rows with a from date would still pass. For a dunning run, "everything due until this day" is probably the most usual input, so this is the case I most want fixed in text.

I add two rows to the existing table and no separate test function. The table compares the whole statement character by character, so it also catches a doubled blank, a missing bracket or a condition in the wrong position, which a check for a contained fragment would miss. The first row is a kind 3 list with the number input "100-" and the dates std::nullopt and 29 February 2024. It expects (Vorgang.KundenNr >= '100') AND (Vorgang.Vorgangsdatum <= #02-29-2024#). I combine the two ranges because they are open on opposite sides, so the row shows that each operator goes with its own field and that the number range stands before the date. The range helper is documented to turn "a-" into >=, and this row checks that form once it has passed through the builder.

The second row is a kind 601 list with only 31 January 2024 as the to date. The bound has to appear twice: in brackets as (Rechnungsbuch.FälligDatum <= #01-31-2024#) among the conditions on the listed rows, and without brackets as WHERE Rechnungsbuch.FälligDatum <= #01-31-2024# in the customer subquery. If it were missing from the subquery, a customer's total would also include items due later, and the wrong customers could be selected while the listed rows still looked right. I leave the first choice list alone here, so that the date is the only thing that differs from an unrestricted dunning list.

Both rows set the range fields explicitly, so they do not depend on which field a list kind takes by default. The row names stay within ASCII letters because they become part of the test names. No program code has to change: the expected texts follow from the documented range forms and from the way the neighbouring statements are joined. The checks that exist today stay as they are.

@@ -156,6 +156,19 @@
      {},
      "SELECT Vorgang.*, Kunden.Suchname FROM Vorgang, Kunden, Vorgang LEFT JOIN Kunden ON Kunden.OPKontonr = "
      "Vorgang.KundenNr WHERE (Day( Vorgang.WVDatum ) > 0) AND (Vorgang.WVDatum >= #01-05-2024#) ORDER BY IdentNr ASC"},
+    {"VorgaengeMitHalboffenenBereichen", 3,
+     [](StammTabellenZustand& z, ListenAuswahl& p) {
+         z.DatumVonBisFeld = "Vorgang.Vorgangsdatum";
+         z.NrVonBisFeld = "Vorgang.KundenNr";
+         // The two ranges are open on opposite sides, so each operator has to go with its own
+         // field: >= for the number, <= for the date.
+         p.NrVonBis = "100-";
+         p.VonBisDatum = {std::nullopt, QDate(2024, 2, 29)};
+     },
+     {},
+     "SELECT Vorgang.*, Kunden.Suchname FROM Vorgang, Kunden, Vorgang LEFT JOIN Kunden ON Kunden.OPKontonr = "
+     "Vorgang.KundenNr WHERE (Vorgang.KundenNr >= '100') AND (Vorgang.Vorgangsdatum <= #02-29-2024#) ORDER BY "
+     "IdentNr ASC"},
     {"JournalOffenAbsteigend", 201,
      [](StammTabellenZustand&, ListenAuswahl& p) { p.Combo1[1] = wahl(1, "Noch offen"); }, {},
      "SELECT Rechnungsbuch.*, Kunden.Suchname FROM Rechnungsbuch LEFT JOIN Kunden ON Kunden.OPKontonr = "
@@ -214,6 +227,20 @@
      "From Rechnungsbuch WHERE Rechnungsbuch.FälligDatum >= #01-01-2024# AND Rechnungsbuch.FälligDatum <= "
      "#01-31-2024# Group By KundenNr Having " REST_UMGERECHNET " > 0) ORDER BY Rechnungsbuch.KundenNr ASC, "
      "Rechnungsbuch.Währung ASC, Rechnungsbuch.VorgangsDatum ASC"},
+    {"MahnlisteNurBisDatum", 601,
+     [](StammTabellenZustand& z, ListenAuswahl& p) {
+         // Without a from date the to date is the first condition of the subquery: it has to follow
+         // WHERE directly, with no AND left over in front of it.
+         z.DatumVonBisFeld = "Rechnungsbuch.FälligDatum";
+         p.VonBisDatum = {std::nullopt, QDate(2024, 1, 31)};
+     },
+     {},
+     "SELECT Rechnungsbuch.*, Kunden.* FROM Rechnungsbuch LEFT JOIN Kunden ON Kunden.OPKontonr = "
+     "Rechnungsbuch.KundenNr WHERE Rechnungsbuch.Mahnsperre = False AND Rechnungsbuch.REST <> 0 AND "
+     "Kunden.Mahnsperre = False AND (Rechnungsbuch.FälligDatum <= #01-31-2024#) AND Rechnungsbuch.KundenNr IN(Select "
+     "KundenNr From Rechnungsbuch WHERE Rechnungsbuch.FälligDatum <= #01-31-2024# Group By KundenNr "
+     "Having " REST_UMGERECHNET " > 0) ORDER BY Rechnungsbuch.KundenNr ASC, Rechnungsbuch.Währung ASC, "
+     "Rechnungsbuch.VorgangsDatum ASC"},
     {"PreiskorrekturSortiertNachNummer", 400,
      [](StammTabellenZustand& z, ListenAuswahl&) { z.GrundSQL = "SELECT * FROM Artikel"; }, {},
      "SELECT * FROM Artikel ORDER BY Artikel.Nummer ASC"},
